Log thresholds can only be changed in code today. Someone chasing a problem on a running station has to rebuild just to see the debug lines of one module. Let the environment variable HC_LOG_LEVELS set them at start-up, for example `HC_Core.devicemanager=debug, controllers=info`. A named level covers that logger and those below it. A level on its own replaces WARNING as the threshold for names that nothing else covers. Accept the level names the console prints, in any letter case, plus OFF. Report an unusable entry on the console and skip it. Without the variable, the thresholds stay as they are.

The thresholds live in the `thresholds` map of `Registry`, which starts with entries written into the source, such as `HC_Core` and `hudpanels` at info. The one way to alter them is `set_level`, and that is a function call. Whoever operates a station and wants the debug lines of one module therefore needs a different build, which is a high price for a diagnostic that every logger already supports.

The lookup itself is good enough to build on. `level_for` tries the full dotted name, then cuts it at the last dot and tries again, and returns `spdlog::level::warn` when no dots are left. An outside setting only has to put entries into the same map before the first lookup, and the rule that the closest configured ancestor decides then applies to it without further work.

An environment variable fits better than the alternatives. A command line option would need every program's main function to parse and forward it, and a settings file would need a location and a loader that probably wants to log by itself. The variable is available as soon as the registry is first used, which matters because many modules fetch their logger into a function-local static, and that may happen early.

I read the variable in a `Registry` constructor. The default member initialisers have run by then, so `thresholds`, `console` and `taps` are ready when the body starts. The registry is a function-local static, so the variable is read once, and each logger made afterwards gets the right level from `level_for`. Nothing has to be applied to existing loggers, because none exist at that moment.

The syntax is a comma-separated list of entries. An entry of the form name=level goes into the map under that name. An entry that is a level alone sets a new `fallback` member, which `level_for` returns in place of the fixed warning level. I prefer the bare level to a special name such as an asterisk, because an asterisk suggests pattern matching, and the lookup does not do any.

For the level names I compare against `level_name`, so the accepted words are exactly those the console prints: TRACE, DEBUG, INFO, WARNING, ERROR and CRITICAL. spdlog has its own conversion from text, but as far as I know it falls back to off for an unknown word, and a typing mistake would then silence a module without notice. I compare without regard to letter case, since people tend to type debug in lower case. OFF is the one addition, because muting a noisy module is a natural use of the same setting.

Take the value `HC_Core.devicemanager=debug, controllers=info`. Today the logger `HC_Core.devicemanager` is not in the built-in map, so the walk reaches `HC_Core` and gives info, while `controllers.gamepad` finds no entry and gives warn. With the variable read, the first name is found directly and gives debug, and the second is cut to `controllers` and gives info. A sibling such as `HC_Core.async_tools` still reaches `HC_Core` and stays at info.

Now take `error, hudpanels=loud`. The bare word sets `fallback` to err, so `controllers.gamepad` moves from warn to err. The second entry has no valid level, so `hudpanels` keeps its built-in info, and the console shows a warning that HC_LOG_LEVELS is ignoring "hudpanels=loud" and expected name=LEVEL or LEVEL. A bare level does not touch names that have an entry of their own, so `debug` alone leaves `HC_Core` at info. That follows the closest-ancestor rule, and `HC_Core=debug` is there for anyone who wants more.

Bad entries deserve a visible message, because a silently ignored typo looks the same as a module that has nothing to say. The constructor cannot use `getLogger` for this: that function calls `registry()`, whose static object is still being initialised, and re-entering that initialisation is undefined behaviour. So the constructor makes a local `SafeLineLogger` that writes to `console`. The text comes from outside the program, and that class already shows control bytes as \xNN, so I do not need a second escaping step.

That message reaches the terminal only. No sink can have been attached to `taps` while the registry is still under construction, so handing the record to the taps would achieve nothing. The in-memory copy in the GUI process therefore will not contain it. I accept that, because whoever sets an environment variable normally starts the program from a terminal and reads its output there.

The remaining parsing cases are small. Blanks around entries, names and levels are trimmed, so a space after a comma does no harm. Empty entries, including those from a trailing comma or an empty variable, are skipped quietly. An entry with no name before the equals sign is rejected. I split at the first equals sign, so `a=b=debug` is rejected as well, because `b=debug` is not a level. When a name occurs twice, the later entry wins.

Precedence against `set_level` needs a decision. The station's main program calls it with info for some names, and the header promises that the function sets the threshold of the given name. I keep that promise: the variable supplies starting values, and a later call for the same name replaces them. An entry for a more specific name is unaffected by a call on its ancestor, so the variable stays useful for single modules. I state this next to the assignment in `set_level`, as it is the first thing someone will wonder about.

Existing callers notice nothing while the variable is unset. The constructor returns at once, the map keeps its built-in entries, and `fallback` holds warn, which is the value `level_for` returns today. The comment above `thresholds` says that everything else speaks up from WARNING, which becomes merely the default, so I reword it. The header says the same of unconfigured names, and that remains true unless someone supplies a bare level.

A test has to set the variable before anything touches the registry, so it needs a process of its own rather than a case among others that share one. It should check through `effective_level` that a named entry covers a child logger, that a bare level changes an unconfigured name but not `hudpanels`, and that lower case and OFF are understood. It should also check that a malformed entry leaves its name's threshold alone while the entries after it still count.

@@ -4,8 +4,11 @@
 #include <spdlog/sinks/ansicolor_sink.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace HC_Core::hc_logging {
@@ -24,6 +27,68 @@
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<PaddedLevelFlag>(); }
 };
+
+// Thresholds can also be given from outside, so a quiet module can be watched without a rebuild:
+//   HC_LOG_LEVELS="HC_Core.devicemanager=debug, controllers=info, error"
+// An entry "name=level" covers the name and the loggers below it; a level alone replaces WARNING
+// as the threshold of the names nothing else covers. Of two entries for one name the later wins.
+constexpr const char *kLevelsVariable = "HC_LOG_LEVELS";
+
+struct LevelSettings {
+    std::map<std::string, spdlog::level::level_enum, std::less<>> thresholds;
+    std::optional<spdlog::level::level_enum> fallback;
+    std::vector<std::string> rejected; // entries that make no sense, as written
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A level by the name the console shows, in any letter case; OFF silences a logger altogether.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text)
+{
+    const auto same_letter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    const auto matches = [&](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter);
+    };
+    for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                             spdlog::level::err, spdlog::level::critical})
+        if (matches(level_name(level)))
+            return level;
+    if (matches("OFF"))
+        return spdlog::level::off;
+    return std::nullopt;
+}
+
+LevelSettings parse_level_settings(std::string_view text)
+{
+    LevelSettings settings;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view name = named ? trimmed(entry.substr(0, equals)) : std::string_view{};
+        const auto level = parse_level(named ? trimmed(entry.substr(equals + 1)) : entry);
+        if (!level || (named && name.empty()))
+            settings.rejected.emplace_back(entry);
+        else if (named)
+            settings.thresholds.insert_or_assign(std::string(name), *level);
+        else
+            settings.fallback = level;
+    }
+    return settings;
+}
 
 // Messages carry names and values read from files and peers. A line after a line end is always
 // indented, so it can never pass for a record of its own; a carriage return, a terminal
@@ -66,8 +131,10 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, Logger, std::less<>> loggers;
+    // The threshold of names without a configured ancestor.
+    spdlog::level::level_enum fallback = spdlog::level::warn;
     // The panels, the 3D view, the core and the selected-device manager report their progress;
-    // everything else speaks up from WARNING.
+    // everything else speaks up from the fallback, WARNING unless HC_LOG_LEVELS says otherwise.
     std::map<std::string, spdlog::level::level_enum, std::less<>> thresholds{
         {"HC_Core", spdlog::level::info},
         {"hudpanels", spdlog::level::info},
@@ -77,6 +144,23 @@
     std::shared_ptr<spdlog::sinks::sink> console = make_console_sink(stderr, spdlog::color_mode::automatic);
     std::shared_ptr<RecordTaps> taps = std::make_shared<RecordTaps>();
 
+    Registry()
+    {
+        const char *text = std::getenv(kLevelsVariable);
+        if (!text)
+            return;
+        const LevelSettings settings = parse_level_settings(text);
+        for (const auto &[name, level] : settings.thresholds)
+            thresholds.insert_or_assign(name, level);
+        if (settings.fallback)
+            fallback = *settings.fallback;
+        // getLogger() needs the finished registry, so the complaints go out through a logger of
+        // their own.
+        SafeLineLogger complaints("HC_Core.hc_logging", console);
+        for (const auto &entry : settings.rejected)
+            complaints.warn("{}: ignoring \"{}\", expected name=LEVEL or LEVEL", kLevelsVariable, entry);
+    }
+
     spdlog::level::level_enum level_for(std::string_view name) const
     {
         // Walk up the dotted name: "a.b.c", "a.b", "a".
@@ -86,7 +170,7 @@
                 return it->second;
             const auto dot = n.rfind('.');
             if (dot == std::string_view::npos)
-                return spdlog::level::warn;
+                return fallback;
             n = n.substr(0, dot);
         }
     }
@@ -146,6 +230,8 @@
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
+    // HC_LOG_LEVELS only supplies starting values: a call for the same name replaces its level,
+    // while its entries for names further down stay in force.
     r.thresholds[name] = level;
     for (auto &[n, logger] : r.loggers)
         logger->set_level(r.level_for(n));
